LinkToFreeName promises an existing file a further name, but where hard links are unavailable, as on FAT and some network folders, it moves the file instead. It reports success while the file has vanished from its old name. When the wanted name lies on another file system, the call simply fails. In both situations the existing file should stay where it is, and the further name should hold a complete copy with the same permissions that never replaces anything and never shows half written. Where hard links work, and for WriteNewWholeFile, results should stay as they are.

LinkToFreeName and WriteNewWholeFile both end in LinkFirstFree, which tries the counted names in turn through LinkNoReplace. LinkNoReplace calls link(2) first. When that fails with EPERM, ENOTSUP, EOPNOTSUPP or ENOSYS, it falls back to renameat2 with RENAME_NOREPLACE. The fallback is there because some file systems have no hard links but can still rename without replacing.

For WriteNewWholeFile the fallback is harmless. The source is a temporary file that gets unlinked immediately afterwards, so it makes no difference whether the new name was linked or moved into place. For LinkToFreeName it is wrong, because the source there is a file the caller already owns and expects to keep. A rename gives it the new name by taking away the old one, and the function still returns true, so the caller cannot tell that anything was lost.

The registry code is a real caller of this kind: it passes its own path as existing and that path with ".unread" appended as wanted, together with an extension. Suppose registry.txt sits on a FAT volume, wanted is registry.txt.unread, and that name is free. Today link fails with EPERM, renameat2 succeeds, the call returns true, and registry.txt no longer exists. If the program stops before writing a new registry, the next start probably finds no file under the usual name.

There is a second gap in the same place. When existing and wanted are on different file systems, link fails with EXDEV. That value is not in the fallback list, so LinkNoReplace returns false, LinkFirstFree sees something other than EEXIST, and the whole call fails. A rename could not help there either. Both situations have the same answer: the content has to be copied to the side of the wanted name.

The cause is that LinkNoReplace does not know whether its source may lose its name. I pass that knowledge down as a mayMove argument through LinkFirstFree. With mayMove false, only a hard link counts as success, and the errno from link reaches LinkToFreeName unchanged. With mayMove true, the behaviour is exactly the present one. I put the four errno values into LacksHardLinks, because LinkToFreeName now has to ask the same question.

The copy must not be written directly under the wanted name, since a crash or a full disk would leave half a file there. This file already has the right method: write a temporary file beside the target, sync it, then give it the first free name. The temporary is beside wanted, so giving it the final name never crosses a file system, and it may be moved because nobody else depends on its temporary name. After the copy, the counting starts again from the first name, so a name taken in the meantime is skipped and not replaced.

The shortest route would be to read the file with ReadWholeFile and pass the bytes to WriteTemporaryBeside. I decide against it for two reasons. It holds the whole content in memory, although LinkToFreeName sets no limit on size and that helper is meant for small files. It also always gives the result mode 0644, so a file readable only by its owner would get a copy that everyone can read, whereas a hard link keeps the permissions as they are.

So I split WriteTemporaryBeside into the three things it already does. MakeTemporaryBeside builds the name and calls mkostemp, WriteAll holds the write loop, and FinishTemporary does the fsync, the close and the removal on failure. WriteTemporaryBeside then becomes a short combination of these with fchmod 0644. The loop keeps its handling of EINTR and its ENOSPC for a write that takes nothing, and errno is still saved before close and unlink can disturb it. ReplaceWholeFile probably relies on that errno, so its meaning must not move.

CopyToTemporaryBeside uses the same pieces with a 64 KiB block. It reads through the File class, which already refuses a FIFO, socket or device at once and a folder with EISDIR, so the copy cannot block on a strange source. I allocate the block before the temporary file exists, so a failed allocation cannot leave a descriptor or a stray file behind. The permission bits come from stat on the source, masked with 0777.

The end of WriteNewWholeFile saves errno, unlinks the temporary and restores errno on failure. The copy needs precisely that sequence, so I move it into SettleTemporary and use it in both functions. When the temporary was moved and not linked, the unlink finds nothing, which is as harmless as it is now.

With the same example under the new code, link fails with EPERM and LinkFirstFree returns false with that errno. CopyToTemporaryBeside writes and syncs the content beside the target, and SettleTemporary moves it to registry.txt.unread. registry.txt is untouched and *linked holds the host path of the copy. If registry.txt.unread is already taken and the extension is ".txt.unread", the copy becomes registry_2.txt.unread by the usual counting. With existing on one mount and wanted on another, the call that fails with EXDEV today succeeds in the same way.

Other failures must not start a copy. A missing source gives ENOENT from link, and a folder full of counted names ends in EEXIST; both return false straight away as they do now. A source that is itself a folder gives EPERM from link, and today it would be renamed. Under the new code opening it fails with EISDIR before any temporary file is made, so the folder stays in place, which is right for a function that names files.

Some differences are visible to a caller. Where a copy is made, the two names no longer share one inode, so later writes through one do not show in the other, and the copy carries its own modification time. The copy needs room on the disk, so the call can now fail with ENOSPC where a rename would have succeeded, but existing is intact in that case. A process killed in the middle of the copy can leave a temporary file, named in the same form as those of any other killed write.

A test should pin down that after a successful call both names exist with equal content, including an empty file and one larger than a single block. The cross-device case is the easiest to set up, for instance from a disk folder to a tmpfs one, and it can also check that mode 0600 survives, that a taken name leads to the _2 name, and that no temporary file remains. A FAT mount, where available, should show that existing is still there. On an ordinary file system, the device and inode of the two names should still match, since the hard link remains the first choice.

@@ -7,38 +7,59 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "platform/File.h"
 
 namespace platform {
 
-bool WriteTemporaryBeside(const std::string& path, const void* data, size_t size, std::string* temp) {
+namespace {
+
+// Makes a new temporary file beside path (a host path); *temp receives its
+// name. Returns the open file, or -1 with errno set.
+int MakeTemporaryBeside(const std::string& path, std::string* temp) {
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     *temp = folder + std::string(kTemporaryPrefix) + path.substr(folder.size()) + ".XXXXXX";
-    int fd = ::mkostemp(temp->data(), O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = ::fchmod(fd, 0644) == 0;
+    return ::mkostemp(temp->data(), O_CLOEXEC);
+}
+
+// Writes all bytes to fd; false with errno set when that fails.
+bool WriteAll(int fd, const void* data, size_t size) {
     size_t put = 0;
-    while (ok && put < size) {
+    while (put < size) {
         ssize_t n = ::write(fd, static_cast<const char*>(data) + put, size - put);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
         if (n == 0) errno = ENOSPC;  // write(2) takes nothing only when no room is left
-        if (n <= 0) break;
+        if (n <= 0) return false;
         put += static_cast<size_t>(n);
     }
-    ok = ok && put == size && ::fsync(fd) == 0;
+    return true;
+}
+
+// Syncs and closes a temporary file. When that fails, or ok says that filling
+// it failed, removes it and returns false with errno of the first failure.
+bool FinishTemporary(int fd, bool ok, const std::string& temp) {
+    ok = ok && ::fsync(fd) == 0;
     int why = ok ? 0 : errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
         why = errno;
     }
     if (!ok) {
-        ::unlink(temp->c_str());
+        ::unlink(temp.c_str());
         errno = why;
     }
     return ok;
+}
+
+}  // namespace
+
+bool WriteTemporaryBeside(const std::string& path, const void* data, size_t size, std::string* temp) {
+    const int fd = MakeTemporaryBeside(path, temp);
+    if (fd < 0) return false;
+    const bool ok = ::fchmod(fd, 0644) == 0 && WriteAll(fd, data, size);
+    return FinishTemporary(fd, ok, *temp);
 }
 
 void RemoveTemporaryFiles(std::string_view folder) {
@@ -72,21 +93,28 @@
     return path.substr(0, dot) + "_" + std::to_string(n) + path.substr(dot);
 }
 
+// Whether why is what link(2) says on a file system without hard links (FAT,
+// some network folders).
+bool LacksHardLinks(int why) {
+    return why == EPERM || why == ENOTSUP || why == EOPNOTSUPP || why == ENOSYS;
+}
+
 // Gives the file at from the name to, failing with EEXIST when to is taken.
-bool LinkNoReplace(const std::string& from, const std::string& to) {
+// With mayMove the file may lose the name from: a file system without hard
+// links still renames without replacing.
+bool LinkNoReplace(const std::string& from, const std::string& to, bool mayMove) {
     if (::link(from.c_str(), to.c_str()) == 0) return true;
-    // A file system without hard links (FAT, some network folders) still
-    // renames without replacing.
-    if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    if (!mayMove || !LacksHardLinks(errno)) return false;
     return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
 }
 
-// The first free counted name for wanted, given to the file at from.
-bool LinkFirstFree(const std::string& from, const std::string& wanted, std::string* chosen,
+// The first free counted name for wanted, given to the file at from (mayMove
+// as for LinkNoReplace).
+bool LinkFirstFree(const std::string& from, const std::string& wanted, bool mayMove, std::string* chosen,
                    std::string_view extension = {}) {
     for (int n = 1; n <= kMostCopies; ++n) {
         const std::string name = CountedName(wanted, n, extension);
-        if (LinkNoReplace(from, name)) {
+        if (LinkNoReplace(from, name, mayMove)) {
             if (chosen) *chosen = name;
             return true;
         }
@@ -94,6 +122,36 @@
     }
     errno = EEXIST;
     return false;
+}
+
+// Copies the file at from (a game path), permissions included, to a new
+// temporary file beside path (a host path); fails as WriteTemporaryBeside does.
+bool CopyToTemporaryBeside(std::string_view from, const std::string& path, std::string* temp) {
+    std::vector<char> block(64 * 1024);
+    struct stat st;
+    File source;
+    if (::stat(HostPath(from).c_str(), &st) != 0 || !source.Open(from, File::Mode::Read)) return false;
+    const int fd = MakeTemporaryBeside(path, temp);
+    if (fd < 0) return false;
+    bool ok = ::fchmod(fd, st.st_mode & 0777) == 0;
+    while (ok) {
+        size_t got = 0;
+        ok = source.Read(block.data(), block.size(), &got);
+        if (!ok || got == 0) break;
+        ok = WriteAll(fd, block.data(), got);
+    }
+    return FinishTemporary(fd, ok, *temp);
+}
+
+// Gives a temporary file the first free counted name for wanted in place of
+// its own; the file is removed when it can have none.
+bool SettleTemporary(const std::string& temp, const std::string& wanted, std::string* chosen,
+                     std::string_view extension = {}) {
+    const bool ok = LinkFirstFree(temp, wanted, true, chosen, extension);
+    const int why = errno;
+    ::unlink(temp.c_str());  // its content lives on under the name chosen
+    if (!ok) errno = why;
+    return ok;
 }
 
 // The game path of a host path chosen beside gamePath: its folder as the caller gave it.
@@ -121,8 +179,16 @@
 
 bool LinkToFreeName(std::string_view existing, std::string_view wanted, std::string* linked,
                     std::string_view extension) {
+    const std::string path = HostPath(wanted);
     std::string chosen;
-    if (!LinkFirstFree(HostPath(existing), HostPath(wanted), &chosen, extension)) return false;
+    if (!LinkFirstFree(HostPath(existing), path, false, &chosen, extension)) {
+        if (errno != EXDEV && !LacksHardLinks(errno)) return false;
+        // No hard link can be made there: a copy takes the name, so that
+        // existing keeps its own.
+        std::string temp;
+        if (!CopyToTemporaryBeside(existing, path, &temp)) return false;
+        if (!SettleTemporary(temp, path, &chosen, extension)) return false;
+    }
     if (linked) *linked = chosen;
     return true;
 }
@@ -131,13 +197,7 @@
     const std::string path = HostPath(gamePath);
     std::string temp, chosen;
     if (!WriteTemporaryBeside(path, data, size, &temp)) return false;
-    const bool ok = LinkFirstFree(temp, path, &chosen);
-    const int why = errno;
-    ::unlink(temp.c_str());  // its content lives on under the name chosen
-    if (!ok) {
-        errno = why;
-        return false;
-    }
+    if (!SettleTemporary(temp, path, &chosen)) return false;
     if (written) *written = BesideInGameForm(gamePath, path, chosen);
     return true;
 }
